The song file round-trip tests compare the saved files only with one another, never with the notes of the song that was read. A note that the first save drops or alters is missing or altered in all three files alike, so the test still passes. The track values (patch, bank, volume, pan) are checked after reopening a format 1 MIDI file, but not after reopening a work file. Please make the tests confirm that reopening preserves the notes in each of the three formats tested, and that a reopened work file shows the same track values.

ASavedAndReopenedSongSavesAsTheSameFile saves the song, reopens it, saves again, and compares first with second and second with third. That proves the format reaches a fixed point, but it says nothing about whether the fixed point still holds the music. All three byte vectors come from Save, so anything the first Save leaves out is missing from every one of them, and both comparisons remain true.

Take a note of key 40 at tick 480 with duration 1920 and velocity 100. If a writer skipped it, first would lack it, the reopened song would lack it, and second and third would lack it too. Under the present lines the test passes. With the new check, the song as read yields the tuple (480, 40, 1920, 100), the reopened song has no such tuple, and EXPECT_EQ fails and prints both lists. A duration cut to 1919 is caught the same way, because the tuples then differ in their third value.

The missing reference is the song itself, before it is saved. I therefore collect its notes right after Read succeeds and compare them with the notes of the song opened from first. Comparing the saved bytes with the input bytes would be the obvious alternative, but it is wrong here: a writer may legitimately encode the same music differently, for example with other set-up events. The notes are what has to survive, so I compare them at the level of CEvent.

The loop also covers MidiFile0, and that shapes the helper. A format 0 file has a single track chunk, so the reopened song probably does not distribute its notes over tracks as the song read does. Looking notes up by track name would tie the check to that layout. NotesOf instead walks the streams of every track, keeps only events of type CEvent::Note, and sorts the result. The sort matters because two notes at the same tick can be met in a different order when the tracks are arranged differently. CStream::GetAt returns the event with its absolute time, so a different stream offset does not disturb the comparison either.

An equality between two lists would also hold if both were empty, for instance if reading stopped delivering notes altogether. For that reason I assert that the song read has six notes before anything is saved. I place that ASSERT_EQ ahead of the first Open, so a failure there leaves no reopened song behind. I do not need to check the song opened from second: if second equals first byte for byte, it gives the reader the same input, and if it does not, the existing check already fails.

I leave program changes out of the tuples. A bank or patch can be held as a value of the track or as an event in a stream, and which of the two a reader chooses may depend on the format. A comparison of raw events would then test that choice rather than the music. Time, key, duration and velocity have one place in a note event, which makes them a fair basis in all three formats.

TheTracksShowTheValuesTheFileSets has a related gap: it inspects the song as read and one song reopened from MidiFile1. A work file that never stored the volume could still be a fixed point of saving, and no value check would notice. I open a second song from a WorkFile save and send it through the same loop, so patch, bank, volume, pan, mute and the empty title are expected to match there as well. Under the present lines the loop visits two songs; under the new ones it visits three. The trace text has to name which file a failing song came from, since "saved and reopened" would no longer tell them apart.

Both reopened songs then have to be destroyed at the end of that test. The comment at the top of the file describes what the tests promise, so it should mention the notes too. The helper needs the standard headers for sorting and tuples. The existing byte comparisons and value checks remain as they are, and only the tests change.

@@ -1,9 +1,14 @@
 // Songs saved, reopened and saved again: one round reaches a fixed point,
-// in MIDI files and in work files, and the tracks show the values the file
-// sets. The file is shaped like the ones musicians exchange: several tracks
-// with their set-up controllers at tick 0, program changes with bank
-// selects in the middle of the song while other notes sound, no title.
+// in MIDI files and in work files, the notes stay those of the song read,
+// and the tracks show the values the file sets. The file is shaped like the
+// ones musicians exchange: several tracks with their set-up controllers at
+// tick 0, program changes with bank selects in the middle of the song while
+// other notes sound, no title.
 #include "SmfTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
@@ -51,6 +56,30 @@
         EXPECT_EQ(CSeq::Ok, result);
         return opened;
     }
+    // A note's absolute time, key, duration and velocity.
+    typedef std::tuple<long, int, int, int> NoteValues;
+    // The notes of all tracks, sorted: the formats may spread the same notes
+    // over different tracks.
+    static std::vector<NoteValues> NotesOf(CSeq* in)
+    {
+        std::vector<NoteValues> notes;
+        for (int t = 0; t < in->GetTracks()->GetCount(); ++t)
+        {
+            CTrack* track = in->GetTracks()->GetAt(t);
+            for (int s = 0; s < track->GetStreams()->GetCount(); ++s)
+            {
+                const CStream* stream = track->GetStreams()->GetAt(s);
+                for (int i = 0; i < stream->GetLength(); ++i)
+                {
+                    const CEvent event = stream->GetAt(i);
+                    if (event.GetType() == CEvent::Note)
+                        notes.emplace_back(event.GetTime(), event.GetKey(), event.GetDur(), event.GetVel());
+                }
+            }
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
     static const CTrack* Named(CSeq* in, const char* name)
     {
         const CIntToTrackPtrDict* tracks = in->GetTracks();
@@ -67,8 +96,11 @@
     {
         SCOPED_TRACE(static_cast<int>(type));
         ASSERT_EQ(CSeq::Ok, Read(SetUpSong()));
+        const std::vector<NoteValues> notes = NotesOf(song);
+        ASSERT_EQ(6u, notes.size());
         const Bytes first = Save(song, type);
         CSeq* reopened = Open(first);
+        EXPECT_EQ(notes, NotesOf(reopened)) << "the first save changed the notes";
         const Bytes second = Save(reopened, type);
         CSeq* again = Open(second);
         const Bytes third = Save(again, type);
@@ -82,10 +114,11 @@
 TEST_F(SongFileRoundTrip, TheTracksShowTheValuesTheFileSets)
 {
     ASSERT_EQ(CSeq::Ok, Read(SetUpSong()));
-    CSeq* reopened = Open(Save(song, CSeq::MidiFile1));
-    for (CSeq* s : {song, reopened})
+    CSeq* fromMidi = Open(Save(song, CSeq::MidiFile1));
+    CSeq* fromWork = Open(Save(song, CSeq::WorkFile));
+    for (CSeq* s : {song, fromMidi, fromWork})
     {
-        SCOPED_TRACE(s == song ? "as read" : "saved and reopened");
+        SCOPED_TRACE(s == song ? "as read" : s == fromMidi ? "reopened MIDI file" : "reopened work file");
         const struct
         {
             const char* name;
@@ -107,7 +140,8 @@
         }
         EXPECT_STREQ("", *s->GetTitleString());
     }
-    CSeq::Destroy(reopened);
+    CSeq::Destroy(fromMidi);
+    CSeq::Destroy(fromWork);
 }
 
 TEST_F(SongFileRoundTrip, ATrackRemovedStaysRemovedInTheReopenedWorkFile)
